Simplify the string read and write in the registry code without changing what they do. Reading one value declares a separate variable for every figure of the key query, although only the longest data length matters, and works out where the text ends in more steps than it needs. Writing nests its calls inside a bare scope whose only purpose is to close the key before the error box appears. This hides the short sequence underneath and makes later changes error-prone. Results, defaults, the order of registry calls, and the error box and its timing must stay as they are.

The read asks RegQueryInfoKeyA about the key because it needs one number, max_value_length, which bounds the data it is about to fetch. To get that number it declares sub_keys, max_sub_key_length, max_class_length, values, max_value_name_length and security_descriptor_length as well, and none of those six takes part in the read. Someone reading the declarations has to look for a use of each before concluding that there is none. The one variable that matters sits in the middle of them.

The obvious shortening is to pass nullptr for the figures that are not wanted. Win32 permits that, but this code also builds against a POSIX stand-in for the registry calls, and whether its RegQueryInfoKeyA accepts null there would have to be checked first. One DWORD named ignored, passed in all six positions, keeps every pointer non-null. These parameters are outputs, so it does not matter which figure is written to ignored last. The call keeps its twelve arguments in the same order, and max_value_length keeps its own variable.

I leave key_class and class_length alone, even though the class text is not used either. The query is given a buffer of kClassBufferLength bytes, and a class that does not fit can make the query fail, in which case the function returns result as it stands. Dropping the buffer could turn that failure into a success, and that would be a change of behaviour rather than a simplification. class_length also carries a size into the call, so it cannot share ignored. last_write is a FILETIME and needs a variable of its own as well.

The end of the text is found with memchr, then a null test, then a pointer subtraction that goes through a cast from const void*. std::find over the same range expresses this directly, because it returns the end of the range when no NUL exists, which is exactly the fallback the conditional spells out. For the four bytes a, NUL, b, NUL with size 4, the present code gets a text_length of 1 and produces "a". With std::find, end is text + 1 and the result is again "a". For the three bytes abc without a NUL, nul is null today and text_length is 3, while std::find returns text + 3, so both give "abc". With size 0 both produce the empty text.

The write has a different problem. Its success path is three calls deep, and written starts as false and is assigned only in the innermost branch. Around that is a bare block that exists so that the RegKey destructor runs before ReportRegistryWriteFailure. That ordering is deliberate, since a message box can stay open for a long time, but it depends on a brace that a later tidy-up could easily remove.

Moving the three calls into a file-local function, StoreRegString, makes the ordering follow from the function's return. It can leave with false as soon as RegCreateKeyExA or RegSetValueExA fails, and otherwise returns whether RegFlushKey succeeded. The key is closed on each of those ways out, before WriteRegString looks at the result. I considered early returns inside WriteRegString itself, but each of them would need its own call to ReportRegistryWriteFailure, made while the key is still open. The separate function keeps one place that reports.

For the text "kept", size is 5 in both forms, so the terminating NUL is still stored. If the root is an invalid handle, RegCreateKeyExA does not succeed: today written stays false, the block ends and the box appears once. Afterwards StoreRegString returns false at its first check, and the box still appears once. A failed flush after a successful set also still reports failure, and the value that was set is not undone in either form.

No signature changes, so callers are unaffected, and the tests that already expect false for an invalid root keep their meaning. What tests should pin down is data with an embedded NUL, data without any NUL, and a single box for each failed write. <algorithm> is already needed for std::min, and <cstring> is still needed for std::strlen, so the includes stay as they are.

@@ -13,6 +13,21 @@
 constexpr const char kWriteErrorCaption[] = "Error";
 constexpr DWORD kClassBufferLength = 260;
 
+// Creates the key if needed, sets the value and flushes it; the key is closed on return.
+bool StoreRegString(const char* sub_key, const char* value_name, HKEY root, const char* text) {
+    RegKey key;
+    if (RegCreateKeyExA(root, sub_key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                        key.Receive(), nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    const auto size = static_cast<DWORD>(std::strlen(text) + 1);
+    if (RegSetValueExA(key.Get(), value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    return RegFlushKey(key.Get()) == ERROR_SUCCESS;
+}
+
 } // namespace
 
 KString ReadRegString(const char* sub_key, const char* value_name, HKEY root, const char* default_text) {
@@ -24,17 +39,11 @@
 
     char key_class[kClassBufferLength];
     DWORD class_length = kClassBufferLength;
-    DWORD sub_keys = 0;
-    DWORD max_sub_key_length = 0;
-    DWORD max_class_length = 0;
-    DWORD values = 0;
-    DWORD max_value_name_length = 0;
     DWORD max_value_length = 0;
-    DWORD security_descriptor_length = 0;
+    DWORD ignored = 0; // takes every figure that the read does not use
     FILETIME last_write = {};
-    if (RegQueryInfoKeyA(key.Get(), key_class, &class_length, nullptr, &sub_keys, &max_sub_key_length,
-                         &max_class_length, &values, &max_value_name_length, &max_value_length,
-                         &security_descriptor_length, &last_write) != ERROR_SUCCESS) {
+    if (RegQueryInfoKeyA(key.Get(), key_class, &class_length, nullptr, &ignored, &ignored, &ignored, &ignored,
+                         &ignored, &max_value_length, &ignored, &last_write) != ERROR_SUCCESS) {
         return result;
     }
 
@@ -47,26 +56,15 @@
         // The data up to its first NUL, or all bytes read when there is none.
         const char* text = reinterpret_cast<const char*>(buffer.data());
         const std::size_t size = std::min<std::size_t>(length, max_value_length);
-        const void* nul = std::memchr(text, '\0', size);
-        const std::size_t text_length = nul != nullptr ? static_cast<const char*>(nul) - text : size;
-        result = KString(std::string(text, text_length));
+        const char* end = std::find(text, text + size, '\0');
+        result = KString(std::string(text, end));
     }
     return result;
 }
 
 bool WriteRegString(const char* sub_key, const char* value_name, HKEY root, const char* text) {
-    bool written = false;
-    {
-        RegKey key;
-        if (RegCreateKeyExA(root, sub_key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                            key.Receive(), nullptr) == ERROR_SUCCESS) {
-            const auto size = static_cast<DWORD>(std::strlen(text) + 1);
-            if (RegSetValueExA(key.Get(), value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size) ==
-                ERROR_SUCCESS) {
-                written = RegFlushKey(key.Get()) == ERROR_SUCCESS;
-            }
-        }
-    } // the key is closed before the box is shown
+    // The key is closed again before the box is shown.
+    const bool written = StoreRegString(sub_key, value_name, root, text);
     if (!written) {
         ReportRegistryWriteFailure();
     }
